The corner panel test resizes the window and then checks that the numbered buttons still lie inside the panel. Because the panel grows, that check also passes when the buttons keep their old size and place, so a scaling fault would go unnoticed. After the resize, the test should confirm that the four buttons have grown and moved in proportion, allowing for rounding, and still fit.

After the resize to 1080 by 810, the test waits until the panel measures 223 by 213 and then asks whether each button's geometry lies inside that area. The resize enlarges the panel, so this question has the same answer for buttons that were scaled correctly and for buttons that were not scaled at all. Anything that fitted the smaller panel also fits the larger one at its old place. The containment loop therefore cannot detect the failure that a resize test exists for.

Take a button at 83, 69 with a size of 61 by 52. If it never reacts to the resize, it occupies 144 pixels across and 121 down, which is well within 223 by 213, so the present loop passes. With the new condition its left edge should be near 124.5, and 83 is more than 40 pixels away, so the test fails. A correctly scaled button, at about 124, 103 with a size of 91 by 78, meets both the new condition and the containment check.

I record the four rectangles just before the resize and compare each button with its own earlier rectangle, enlarged by half. The existing comment already says that the expected panel size matches a factor of 1.5 in both directions, and the kit describes its rescale as position and size in proportion to the window's size. Writing out four exact rectangles would be the obvious alternative, but the present comment leaves them open because they depend on rounding, and I agree with that. Checking only that a button became larger would be looser than necessary, since it would accept a wrong factor or a button that grew without moving. A tolerance of two pixels covers a fraction lost when the starting rectangle was rounded, multiplied by 1.5, plus the rounding of the new one. It is still far smaller than the change expected in a button's width or height.

Timing matters too. The wait covers the panel's size, and the buttons are separate widgets that may receive their geometry a moment later. The old check would have hidden this, because a button that had not been updated yet passed as well. The proportion check therefore has to be repeated while the event loop runs, as the panel's check already is. Containment can follow as a plain QVERIFY once the button has reached its new rectangle. The small top offset says little on its own, because a value of 4 is within two pixels of its target of 6, but width and height are compared for the same button and do reveal a missing rescale.

The containment check stays, since the task asks that the buttons still fit. The comment about the event loop and the one about asking just for containment both have to be reworded, as they would no longer be true. The comparison becomes a small helper in the anonymous namespace, which keeps the loop short and puts the reason for the tolerance beside the number.

@@ -81,6 +81,16 @@
                                              .enabled()
                                              .defaultButton(false);
 
+// Whether `now` is `before` enlarged by half in both directions, its place as well as its size. Two
+// pixels either way are allowed: `before` is itself rounded, the factor enlarges what that
+// rounding lost, and the new rectangle is rounded again.
+bool enlargedByHalf(const QRect& now, const QRect& before)
+{
+    const auto matches = [](int actual, int start) { return qAbs(actual - start * 1.5) <= 2.0; };
+    return matches(now.x(), before.x()) && matches(now.y(), before.y())
+        && matches(now.width(), before.width()) && matches(now.height(), before.height());
+}
+
 } // namespace
 
 // The six four-corner levelling pages on their own, each in a window of the
@@ -489,18 +499,25 @@
     }
 
     FourCornerPositionButtons* panel = page2->page->FourCornerPositionButtons1();
+    const QList<QWidget*> buttons { panel->FBPosition1(), panel->FBPosition2(), panel->FBPosition3(),
+        panel->FBPosition4() };
+    QList<QRect> before;
+    for (const QWidget* button : buttons)
+        before.append(button->geometry());
     // One page is enough for the resize. The expected panel size matches a factor of 1.5 in both
     // directions: 142 becomes 213, and 149 becomes 223.5, of which 223 whole pixels remain.
     page2->window->resize(1080, 810);
-    // The new size reaches the panel through events, so the check is repeated while the event loop
-    // runs. The loop below must come after it, or it could measure the old layout.
+    // The new sizes reach the panel and its buttons through events, so the checks for them are
+    // repeated while the event loop runs.
     QTRY_COMPARE(panel->size(), QSize(223, 213));
     const QRect inside(QPoint(0, 0), panel->size());
-    // Just containment is asked for here: the exact rectangles at this size depend on rounding and
-    // are left open.
-    for (QWidget* button :
-        { panel->FBPosition1(), panel->FBPosition2(), panel->FBPosition3(), panel->FBPosition4() })
-        QVERIFY(inside.contains(button->geometry()));
+    // Containment alone would also hold for buttons left as they were, because the panel has
+    // grown. Each button must therefore have grown with it; the exact rectangles depend on
+    // rounding and are left open.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QTRY_VERIFY(enlargedByHalf(buttons.at(i)->geometry(), before.at(i)));
+        QVERIFY(inside.contains(buttons.at(i)->geometry()));
+    }
 }
 
 // The row names appear in the test output; the short words are what the helpers compare.
